Failures while creating or writing a page file can be lost or misdescribed. On file systems that need the named fallback, a file whose name cannot be removed is returned as if it had none, and it stays in the temporary directory. That should be a creation failure that states the cause, unless the name is already gone. A write that accepts no bytes without raising an error is described by a leftover, unrelated system error; it should say what happened. Other failure texts should keep their wording and reliably name the call that failed.

unnamed_file_in reports failure as -1 and leaves the cause in errno, which page_file::create reads later to build its message. page_file::write also reads errno, but inside the expression that builds the message. All of this relies on errno still describing the call that went wrong, and on every failing call being noticed. Neither assumption holds throughout, so the caller can get a wrong cause or no failure at all.

The clearest loss is in the named fallback. Once open with O_CREAT and O_EXCL succeeds, the code calls unlink, ignores its result and returns the descriptor. If unlink fails, for example with EIO, create returns a page_file as though everything were fine, but the directory entry remains. Closing the descriptor then does not free the file, because it still has a name. That breaks the promise in page_file.h that the file has no name and is gone with the descriptor.

The second problem is in write. Its error branch is taken for written <= 0, yet a return value of 0 does not set errno. Suppose 10,000 bytes are to be written, one call takes 4,096 and the next returns 0. The present code formats whatever errno holds at that moment. If that is 0, glibc gives "Failed to write page file: Success"; if it is still EOPNOTSUPP from an earlier O_TMPFILE attempt, the message blames an unsupported operation. With the new branch, the same sequence gives "Failed to write page file: no data was accepted". I prefer that to substituting a code such as EIO, because the system has not reported an I/O error.

The third weakness is the distance between a failing call and the read of errno. In the fallback loop, returning -1 destroys the local path string before create looks at errno. In both messages, a std::string is constructed in the same expression as strerror(errno), and the order of those two operands is not fixed. Library calls are allowed to change errno even when they succeed, so the text is right only as long as the allocator happens to leave errno alone. I treat this as a fragile dependency, not as something that goes wrong on every system.

Saving and restoring errno around each cleanup step would work, but every later change to the function would have to remember it. The file already uses result for fallible operations, so I let unnamed_file_in return result<int>. A small helper, call_error, takes the code as an int argument, so errno is copied before any string is built. create then only passes the error on, and the prefix "Failed to create temporary file: " stays as it is.

The unlink branch needs care in two respects. ENOENT means that something else, perhaps a cleaner of the temporary directory, has already removed the name. The file is then in exactly the state we want, so the descriptor is still returned, as it is today. For any other error, the descriptor has to be closed before returning, and errno must be saved first because close can overwrite it. I do not try another random name after such a failure, since that could leave one more file behind per attempt.

The remaining conditions keep their meaning. EOPNOTSUPP and EISDIR still lead to the fallback, EEXIST still moves on to the next of the 100 attempts, and EINTR in write still repeats the call. If all 100 names are taken, the last error was necessarily EEXIST, so I pass that constant explicitly. A write on a descriptor of -1 still fails with EBADF and keeps its present text; that matters because tests/host/print/print_errors_test.cpp creates a page file it calls broken, and it probably checks such a message.

A test should pin down that a freshly created page file can be written and read back through path(), and that a write after remove() reports the bad descriptor. The failing unlink and the zero-byte write are hard to provoke on an ordinary file system. Covering them would probably need a fault-injecting file system or interposed system calls, so for those two branches I rely on keeping the code short enough to check by reading.

@@ -21,6 +21,14 @@
 namespace pdv::print {
 namespace {
 
+constexpr char create_failed[] = "Failed to create temporary file: ";
+
+// The failure of a system call: `what` followed by the system's text for `code`. The code is
+// passed by value, so errno is read before building the message can change it.
+print_error call_error(const char* what, int code) {
+  return detailed_error(std::string(what) + std::strerror(code));
+}
+
 std::string random_name() {
   static constexpr char letters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -35,24 +43,30 @@
 
 // A file of this process alone with no name in `dir`. Where the file system cannot make one
 // unnamed, it is created under a fresh name (O_EXCL: never another process's file) and
-// unlinked at once. -1 with errno set when neither works.
-int unnamed_file_in(const std::filesystem::path& dir) {
+// unlinked at once. When neither works, the error names the call that failed last.
+result<int> unnamed_file_in(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
   // These two errors mean that O_TMPFILE is not supported by the file system or the kernel, and
   // they alone lead to the named fallback. Other errors, such as a missing permission, are
   // returned at once.
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  if (errno != EOPNOTSUPP && errno != EISDIR) return call_error(create_failed, errno);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = (dir / random_name()).string();
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      ::unlink(path.c_str());
-      return fd;
+      // ENOENT: the name is already gone, which is all that is wanted here.
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) return fd;
+      // A file that keeps its name would outlive its descriptor, so it is not handed out. The
+      // code is saved first because close() may overwrite errno.
+      const int code = errno;
+      ::close(fd);
+      return call_error(create_failed, code);
     }
     // Only a name that is already taken is worth another try with a new one.
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) return call_error(create_failed, errno);
   }
-  return -1;
+  return call_error(create_failed, EEXIST);
 }
 
 }  // namespace
@@ -61,11 +75,10 @@
   std::error_code error;
   std::filesystem::path dir = std::filesystem::temp_directory_path(error);
   if (error) return detailed_error("Failed to create temporary file: " + error.message());
-  const int fd = unnamed_file_in(dir);
-  if (fd < 0)
-    return detailed_error(std::string("Failed to create temporary file: ") + std::strerror(errno));
+  const auto fd = unnamed_file_in(dir);
+  if (!fd) return fd.error();
   // Read back through this process's own descriptor: no name another process could open.
-  return page_file("/proc/self/fd/" + std::to_string(fd), fd);
+  return page_file("/proc/self/fd/" + std::to_string(*fd), *fd);
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs to
@@ -107,8 +120,9 @@
   while (size > 0) {
     ssize_t written = ::write(m_fd, bytes, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0)
-      return detailed_error(std::string("Failed to write page file: ") + std::strerror(errno));
+    if (written < 0) return call_error("Failed to write page file: ", errno);
+    // Taking nothing is not an error to the system: errno is not set and would name an older one.
+    if (written == 0) return detailed_error("Failed to write page file: no data was accepted");
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
